An OFX statement can carry corrections: a STMTTRN with a CORRECTFITID replaces or deletes the transaction of that FITID, as its CORRECTACTION says. Today the import books such a row as one more transaction and keeps the one it corrects, so the amount counts twice. A correction should take effect within its own statement: the corrected row is left out wherever it stands, a replacement is booked in its place, and a DELETE row is never booked. Rows left out this way should be counted in skipped_not_transaction. Files without corrections must import as they do now.

The import loop in import_ofx_content finds each STMTTRN block and hands it straight to take_block. That function reads TRNAMT, DTPOSTED and TRNTYPE, works out the currency and rate, fills a NewTransaction and gives it to the session. Nothing on this path looks at FITID, CORRECTFITID or CORRECTACTION. A row that the bank sends only to take back or amend another row is therefore treated as an ordinary transaction.

In OFX, CORRECTFITID names the FITID of a transaction sent before, and CORRECTACTION says whether the new row replaces that transaction or deletes it. The correcting row still carries an amount and a date, so it passes the same checks as any other row. The result is a wrong balance without any warning, which is worse than a visible skip.

Take a statement with a row of FITID 1 and TRNAMT -50.00, followed by a row of FITID 2 with TRNAMT -45.00, CORRECTFITID 1 and CORRECTACTION REPLACE. With the present lines both rows reach take_block, and 95.00 is booked as expense where the bank means 45.00. A deletion is just as bad: a row of -20.00 and a DELETE row for it, also written with -20.00, give 40.00 of expense where there should be none.

The cause is structural. The loop books each block as soon as it finds it, so by the time a correction turns up, the row it corrects has already been added to the session. I know of no way to take a record back out of ImportSession, whose add only keeps records for commit. The decision about a row has to be made before that row is booked.

I therefore split the work into three steps: collect the rows, apply the corrections, then book what is left. statement_rows takes over the block search and returns a vector of StatementRow, each with its block, its statement's currency and the number of its statement. apply_corrections marks the rows that must not be booked. The loop in import_ofx_content then only walks the vector. The search logic itself moves over as it is, including the reuse of the known closing tag, so a file without closing tags is still not searched to its end once per block.

A smaller alternative would be to remember the FITIDs seen so far and let a correction act only on earlier rows. That would still need the earlier row to be removed from the session. It would also depend on file order, and a bank that lists the newest rows first would put the correction ahead of the row it corrects. With all rows collected first, the position within the statement does not matter.

A FITID is only unique within an account, so corrections must not reach across statements. The code already tells statements apart by their CURDEF, because each row takes the currency of its own statement. I use the count of CURDEF values passed so far as the statement number and key the corrected FITIDs by that number and the FITID together. If FITID 1 occurs in both a checking and a card statement, a correction in one leaves the other alone. This relies on each statement having a CURDEF that reads, which the currency handling relies on already.

Chains work without extra code. If row 2 replaces row 1 and row 3 deletes row 2, then FITIDs 1 and 2 are both in the set and row 3 marks itself as withdrawn, so nothing is booked. If row 3 replaces row 2 instead, only row 3 remains. A replacement that is itself corrected later does not bring the first row back, which is right, because the bank has withdrawn that one in any case.

A careless bank may give the replacement the same FITID as the row it replaces. A plain set lookup would then drop both rows and lose the money entirely. For that reason a row is not withdrawn by a FITID that it names in its own CORRECTFITID: the old row goes and the new one stays. A DELETE row is marked before that check, so it is left out whatever FITID it carries.

When CORRECTACTION is missing or holds anything other than DELETE, I treat the row as a replacement. This keeps the correcting row in the books, and only an explicit DELETE removes it. The comparison goes through to_upper, as the one for CREDIT in TRNTYPE does, so a lower-case action works too. The FITIDs are compared as extract_tag_value returns them, trimmed and otherwise exact.

The corrected transaction may not be in the file at all because it came with an earlier download. A replacement is then booked as an ordinary row, as it is today, and a DELETE row is left out. In merge mode the import does not touch transactions that are already stored: NewTransaction has no field for a FITID, so there is nothing to match one against. If a replacement has an unreadable amount, the old row still stays out and the replacement is counted as unreadable, so the user sees that something needs attention.

The rows left out should show up in the figures, otherwise the counts would no longer account for every STMTTRN in the file. ImportResult has no field for corrections, and adding one would reach beyond this file. skip_not_transaction is the closest existing count: a row that the bank has withdrawn is no account transaction, and neither is an instruction to delete one. In the first example the result becomes one inserted row of 45.00 and a skipped_not_transaction of 1. In the deletion example nothing is inserted and that count is 2.

take_block now receives the StatementRow instead of a block and a currency. The currency rules keep their order and only read row.currency where they used the separate parameter. The blocks are string views into content, which is declared outside the lambda and outlives the vector. For files without corrections the extra cost is one CORRECTFITID lookup per block, because apply_corrections returns before reading any FITID when the set is empty. io_bench.cpp runs import_ofx_content, so that cost can be measured there.

Tests should pin down a replacement and a deletion with both the stored amounts and the counts, and the same replacement with the correction placed first. They should also cover a chain of two corrections, a replacement that reuses the old FITID, and two statements sharing a FITID where only one has a correction. A DELETE row whose target is absent, next to an ordinary row, should leave one inserted row and one skipped. The existing import expectations for files without CORRECTFITID should hold unchanged, since no row is withdrawn there and the rows are booked in file order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,58 @@
   return rate;
 }
 
+// One STMTTRN of the file with what is known of it before it is booked.
+struct StatementRow {
+  std::string_view block;  // from "<STMTTRN>" to the end of its closing tag
+  std::string currency;    // its statement's CURDEF, the base currency without one
+  // Rows of one statement share the number; a FITID means something only within it.
+  std::size_t statement = 0;
+  std::optional<std::string> corrects{};  // CORRECTFITID: the FITID this row replaces or deletes
+  bool withdrawn = false;                 // not to be booked (apply_corrections)
+};
+
+// Every STMTTRN of the file, in file order.
+std::vector<StatementRow> statement_rows(std::string_view content, const std::string& base_currency) {
+  // Where each statement's CURDEF stands, so every row takes the one of its own statement.
+  std::vector<std::pair<std::size_t, std::string>> statement_currencies;
+  for (auto at = find_ci(content, "<curdef>"); at != std::string_view::npos;
+       at = find_ci(content, "<curdef>", at + 1)) {
+    if (auto code = extract_tag_value(content.substr(at), "CURDEF"))
+      statement_currencies.emplace_back(at, to_upper(*code));
+  }
+  constexpr std::string_view kOpen = "<stmttrn>";
+  constexpr std::string_view kClose = "</stmttrn>";
+  std::vector<StatementRow> rows;
+  std::size_t pos = 0;
+  std::size_t next_statement = 0;
+  std::string currency = base_currency;
+  // The first closing tag after the last search point; reused while it still lies ahead, so
+  // a file without closing tags is not searched to its end once per block.
+  std::size_t close = 0;
+  bool close_known = false;
+  for (;;) {
+    auto start = find_ci(content, kOpen, pos);
+    if (start == std::string_view::npos) break;
+    while (next_statement < statement_currencies.size() && statement_currencies[next_statement].first < start)
+      currency = statement_currencies[next_statement++].second;
+    std::size_t after_open = start + kOpen.size();
+    if (!close_known || (close != std::string_view::npos && close < after_open)) {
+      close = find_ci(content, kClose, after_open);
+      close_known = true;
+    }
+    std::size_t end;
+    if (close != std::string_view::npos) {
+      end = close + kClose.size();
+    } else {
+      end = find_ci(content, kOpen, after_open);
+      if (end == std::string_view::npos) end = content.size();
+    }
+    rows.push_back({content.substr(start, end - start), currency, next_statement});
+    pos = end;
+  }
+  return rows;
+}
+
 // The stored rates into the base currency, read before a replace-mode reset empties them.
 class Rates {
  public:
@@ -158,8 +211,9 @@
   std::map<std::string, std::pair<double, std::string>> rates_;  // rate and when it was fetched
 };
 
-void take_block(ImportSession& session, const Rates& rates, std::string_view block,
-                const std::string& statement_currency, std::size_t& without_rate) {
+void take_block(ImportSession& session, const Rates& rates, const StatementRow& row,
+                std::size_t& without_rate) {
+  const std::string_view block = row.block;
   auto raw_amount = extract_tag_value(block, "TRNAMT");
   auto amount = raw_amount ? parse_bank_amount(*raw_amount) : std::nullopt;
   if (!amount) {
@@ -181,7 +235,7 @@
   // The statement's currency (CURDEF), unless the row names its own: CURRENCY when its amount is
   // in that currency, ORIGCURRENCY when it was converted into the statement's. CURRATE turns the
   // row's currency into the statement's.
-  std::string currency = statement_currency;
+  std::string currency = row.currency;
   std::optional<double> file_rate;
   double value = std::fabs(*amount);
   if (auto own = aggregate(block, "CURRENCY")) {
@@ -201,11 +255,11 @@
   std::optional<double> rate;
   if (currency == rates.base())
     rate = 1.0;
-  else if (file_rate && statement_currency == rates.base())
+  else if (file_rate && row.currency == rates.base())
     rate = file_rate;
   else if (auto stored = rates.stored(currency))
     rate = stored;
-  else if (auto via = rates.stored(statement_currency); file_rate && via)
+  else if (auto via = rates.stored(row.currency); file_rate && via)
     rate = *file_rate * *via;
 
   NewTransaction t;
@@ -219,6 +273,27 @@
   t.note = extract_tag_text(block, "MEMO");
   // OFX carries no category: the first category of the type is only a place to put it.
   if (session.add(t, {}, false) && !rate) ++without_rate;
+}
+
+// Marks the rows the bank took back: those whose FITID a CORRECTFITID of the same statement names,
+// before or after them, and the correcting rows that only delete (CORRECTACTION). Any other
+// correcting row is the replacement and stays.
+void apply_corrections(std::vector<StatementRow>& rows) {
+  std::set<std::pair<std::size_t, std::string>> corrected;  // statement and FITID
+  for (StatementRow& row : rows) {
+    row.corrects = extract_tag_value(row.block, "CORRECTFITID");
+    if (!row.corrects) continue;
+    corrected.emplace(row.statement, *row.corrects);
+    auto action = extract_tag_value(row.block, "CORRECTACTION");
+    if (action && to_upper(*action) == "DELETE") row.withdrawn = true;
+  }
+  if (corrected.empty()) return;
+  for (StatementRow& row : rows) {
+    auto fitid = extract_tag_value(row.block, "FITID");
+    // A replacement sent under the FITID it corrects does not take itself back.
+    if (!fitid || fitid == row.corrects) continue;
+    if (corrected.count({row.statement, *fitid}) > 0) row.withdrawn = true;
+  }
 }
 
 // The character set the header declares: the XML prolog's encoding, or the SGML header's CHARSET
@@ -308,47 +383,19 @@
 ImportResult import_ofx_content(const Database& db, std::string_view raw, bool merge) {
   std::string decoded_from;
   const std::string content = ofx_text(std::string(raw), decoded_from);
-  // Where each statement's CURDEF stands, so every row takes the one of its own statement.
-  std::vector<std::pair<std::size_t, std::string>> statement_currencies;
-  for (auto at = find_ci(content, "<curdef>"); at != std::string_view::npos;
-       at = find_ci(content, "<curdef>", at + 1)) {
-    if (auto code = extract_tag_value(std::string_view(content).substr(at), "CURDEF"))
-      statement_currencies.emplace_back(at, to_upper(*code));
-  }
   return with_store_errors([&] {
     const Rates rates(db);
     ImportSession session(db, merge);
     std::size_t without_rate = 0;
-    constexpr std::string_view kOpen = "<stmttrn>";
-    constexpr std::string_view kClose = "</stmttrn>";
-    std::size_t pos = 0;
-    std::size_t next_statement = 0;
-    std::string statement_currency = rates.base();
-    // The first closing tag after the last search point; reused while it still lies ahead, so
-    // a file without closing tags is not searched to its end once per block.
-    std::size_t close = 0;
-    bool close_known = false;
-    for (;;) {
-      auto start = find_ci(content, kOpen, pos);
-      if (start == std::string_view::npos) break;
-      while (next_statement < statement_currencies.size() &&
-             statement_currencies[next_statement].first < start)
-        statement_currency = statement_currencies[next_statement++].second;
-      std::size_t after_open = start + kOpen.size();
-      if (!close_known || (close != std::string_view::npos && close < after_open)) {
-        close = find_ci(content, kClose, after_open);
-        close_known = true;
-      }
-      std::size_t end;
-      if (close != std::string_view::npos) {
-        end = close + kClose.size();
-      } else {
-        end = find_ci(content, kOpen, after_open);
-        if (end == std::string_view::npos) end = content.size();
-      }
-      take_block(session, rates, std::string_view(content).substr(start, end - start), statement_currency,
-                 without_rate);
-      pos = end;
+    // All rows are read before the first is booked: a correction may stand on either side of the
+    // row it corrects.
+    std::vector<StatementRow> rows = statement_rows(content, rates.base());
+    apply_corrections(rows);
+    for (const StatementRow& row : rows) {
+      if (row.withdrawn)
+        session.skip_not_transaction();
+      else
+        take_block(session, rates, row, without_rate);
     }
     ImportResult result = session.commit();
     result.without_rate = without_rate;
